When a check in the first-window tests fails, the output says too little to find the cause. A timed-out launch import reports only that the wait was false. A wrong selection is reported by title id, with no word on which row it is or what the list holds. If the launched script has no window, the test dereferences a null pointer instead of failing with a message. The failures about the placeholder, the import and the selection should say what the window shows, how far the import is, and how the titles list stands. Producing that text must not itself create the titles list. Existing checks stay as strict as they are.

The weakest point is the wait in TheListOfAScriptOpenedAtLaunchTakesTheFirstKeys. Its lambda joins two conditions, that the project has titles and that the window is no longer working, and ASSERT_TRUE reduces both to one boolean. If the import stalls, GoogleTest prints the expression with an actual value of false. That does not tell me whether the script is still pending, whether a job is still running, whether titles came while the job never ended, or whether the window put up an alert. These causes lead to different parts of the program, and today I would need a debugger to separate them.

The same test has a harsher failure just before that. It takes window from app->windowOf(document) and uses it in the lambda without checking it. If windowOf returned null, the wait would crash as soon as titles arrived, and if no titles came, the wait would fail with no word on the null window. The test for the empty window already asserts that its window is not null, so I put the same assertion here. It is an additional check, and it should hold today because start opens a window for the document it loads.

I want one function that describes the window, streamed into the assertions that need it. The alternative is a separate message at each assertion, but the useful facts are nearly the same everywhere: the main content, the title count, the selected index, idle or working, a pending script, the list and any alert. Splitting the wait into several waits would also name the failing condition, but it would change what the test waits for and would still say nothing about an alert. A SCOPED_TRACE does not fit either, because it formats its text when the scope is entered, before the state I care about exists.

Streaming has the timing I need. GoogleTest evaluates the streamed operands only when the assertion fails, and for the wait that is after waitUntil has returned. The report therefore describes the window at the moment of failure, and a passing run does no extra work. It also has to be safe to call at any point, so a missing list and a missing alert are both ordinary cases in it.

The main trap is DocumentWindow::editView(), which makes the titles list on first use. AnEmptyWindowOpensWithoutTheTitlesList checks precisely that no list exists yet, and it goes on after a failed EXPECT. A report that called editView() would create the list it is meant to describe. I use findChild<EditView*>() instead, as the test does, and I write that reason in the comment so that nobody simplifies it later.

Take an import that stalls with no titles. Under the present lines the output is the wait expression with false. Under the new ones it also reads, for a window on its busy page, "the titles did not come in time; window shows busy, 0 titles, selected index -1, working, script pending; no titles list". If an alert is up, its text follows. The enumerator names come from a switch over MainContent, because a bare number would send the reader to the header.

The second example is the Down key. If it does nothing, the present check compares the selection with the id of titles[1], and nothing says that the selection is still the first title. With the report, the message includes "selected index 0" and the list's current row. If the current row is 1 while the index is 0, the table moved and the window was not told. If both are 0, the key probably never reached the table. The last check, where the selection is set through the model, gains the same comparison in the other direction.

No check is loosened, and the phrase "made as the titles came" stays in its message. The function needs sstream and string from the standard library, and QMessageBox for the alert's text, which I include directly. A test of the report itself would be excessive. What matters is that both existing tests still pass and that the report only reads from the window.

@@ -12,14 +12,51 @@
 #include <QApplication>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 namespace lumetra {
 namespace {
 
 using testing::waitUntil;
+
+const char* contentName(MainContent content)
+{
+    switch (content) {
+    case MainContent::translationProgress: return "translationProgress";
+    case MainContent::busy: return "busy";
+    case MainContent::pendingScript: return "pendingScript";
+    case MainContent::structure: return "structure";
+    case MainContent::titles: return "titles";
+    case MainContent::show: return "show";
+    case MainContent::placeholder: return "placeholder";
+    }
+    return "unknown content";
+}
+
+// How the window and its titles list stand, for the message of a failed check. The list is looked
+// for with findChild: editView() would make it.
+std::string windowReport(DocumentWindow& window)
+{
+    const WindowController& model = window.model();
+    std::ostringstream out;
+    out << "window shows " << contentName(model.mainContent()) << ", " << window.document().project().titles.size()
+        << " titles, selected index " << model.selectedIndex().value_or(-1)
+        << (!model.state().working ? ", idle" : ", working")
+        << (window.document().pendingScript() ? ", script pending" : "");
+    if (const auto* list = window.findChild<EditView*>())
+        out << "; titles list " << (list->isVisible() ? "visible" : "hidden") << ", "
+            << list->table()->model()->rowCount() << " rows, current row " << list->table()->currentIndex().row();
+    else
+        out << "; no titles list";
+    if (const QMessageBox* alert = window.alertBox()) out << "; alert: " << alert->text().toStdString();
+    return out.str();
+}
 
 class FirstWindowTest : public testing::VisitFixture {};
 
@@ -31,10 +68,10 @@
     ASSERT_TRUE(app->start({}));
     DocumentWindow* window = app->windowOf(app->controller().documents().front());
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->findChild<EditView*>(), nullptr);
+    EXPECT_EQ(window->findChild<EditView*>(), nullptr) << windowReport(*window);
     auto* import = window->findChild<QPushButton*>(QStringLiteral("importScript"));
-    ASSERT_NE(import, nullptr);
-    EXPECT_TRUE(import->isVisible());
+    ASSERT_NE(import, nullptr) << windowReport(*window);
+    EXPECT_TRUE(import->isVisible()) << windowReport(*window);
     // Asked for, it is there at once and shows the project as it is.
     EditView* list = window->editView();
     ASSERT_NE(list, nullptr);
@@ -51,24 +88,26 @@
     ASSERT_TRUE(app->start({script}));
     document = static_cast<LumetraDocument*>(app->controller().documents().front());
     DocumentWindow* window = app->windowOf(document);
-    ASSERT_TRUE(waitUntil([&] { return !document->project().titles.empty() && !window->model().state().working; }));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !document->project().titles.empty() && !window->model().state().working; }))
+        << "the titles did not come in time; " << windowReport(*window);
     QApplication::setActiveWindow(window);
 
     auto* list = window->findChild<EditView*>();
-    ASSERT_NE(list, nullptr) << "made as the titles came";
-    EXPECT_TRUE(list->isVisible());
+    ASSERT_NE(list, nullptr) << "made as the titles came; " << windowReport(*window);
+    EXPECT_TRUE(list->isVisible()) << windowReport(*window);
     QTableView* table = list->table();
     ASSERT_EQ(table->model()->rowCount(), int(document->project().titles.size()));
     ASSERT_GE(document->project().titles.size(), 2u);
 
     table->setFocus();
     table->setCurrentIndex(table->model()->index(0, 0));
-    ASSERT_EQ(window->model().state().selection, document->project().titles[0].id);
+    ASSERT_EQ(window->model().state().selection, document->project().titles[0].id) << windowReport(*window);
     QTest::keyClick(table, Qt::Key_Down);
-    EXPECT_EQ(window->model().state().selection, document->project().titles[1].id);
+    EXPECT_EQ(window->model().state().selection, document->project().titles[1].id) << windowReport(*window);
     // The window's own state reaches the list too: a selection made elsewhere is shown there.
     window->model().setState([&](WindowController::State& s) { s.selection = document->project().titles[0].id; });
-    EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 0);
+    EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 0) << windowReport(*window);
 }
 
 } // namespace
